A question can contain a sound or a video, which a test's text cannot carry any more than a picture. Today an empty `audio` or `video` element is dropped without a note, and one with text in it is reported only as an unknown element. Report elements named `sound`, `audio` or `bgsound` as "sound", and `video` or `movie` as "video", in any letter case and even when they are empty, as pictures already are. Inside an unknown wrapper without text, the first picture, sound, video or equation should be the one noted. Picture names keep their meaning.

The point of these notes is that somebody learns what a question lost before the test is used. `is_picture` recognises six names, and `is_equation` recognises one. A sound or a video gets no such treatment, although plain text can carry neither of them, so its loss is either reported vaguely or not reported at all.

The silent case is the worse one. In `unknown_in_text`, a name that is not a picture returns at `if (!has_children) return;`. Media elements usually keep their file name in an attribute, so `<audio src="a.mp3"/>` typically has no children and leaves no trace. In `unknown_in_question`, the same element goes to `look_below` when it has a place. Its text is blank and it has no descendants, so the scan finishes without adding anything.

When the element does have text, the result is a note, but a poor one. For `<video>clip.mp4</video>` as a child of a question, `look_below` finds non-blank text and calls `this->element(base_name)`, so the note names an unknown element "video". With the new lookup the name is recognised before `look_below` is reached, and the part is simply "video". For the childless `<audio src="a.mp3"/>`, the present lines give no part, and the new ones give "sound".

The smallest change would be an `is_sound` and an `is_video` beside `is_picture`. However, three places test for a picture and then add the literal `u"picture"`, so each of them would need two more tests with two more literals, and it would be easy to miss one place later. I prefer one table, `media_names`, that pairs each element name with its part, and one function, `media_part`, that returns the part or an empty view. Each of the three places then makes a single lookup, and a further name needs only one more row.

I keep equations out of the table. `unknown_in_text` does not test for an equation today, while the other two places do. If `media_part` also answered for equations, `unknown_in_text` would start to report them under another part, which nobody has asked for. `is_equation` and the calls to `equation()` therefore stay as they are, and they still come after the media test in both places that have them.

Using an empty view for "no match" is safe because no row has an empty part. No row has an empty name either, and that matters in the scan: `base_name` is empty for a text node, and an empty name in the table would match it. This is why I use flat pairs and not a fixed-size list of names per kind, which would need empty filler entries. The names are written in small letters because `lower_equals` expects its second argument that way, so `AUDIO` and `Video` match too.

The scan in `look_below` needs the same lookup, since an unknown wrapper may hold nothing but a media element. For `<attachment><audio src="a.mp3"/></attachment>`, the present loop passes over `audio` and adds nothing, whereas the new loop adds "sound". The loop still returns at its first match. One result shifts because of this: a wrapper that holds a video followed by a picture gives "picture" today and will give "video". That is consistent with the rule that the first match is the only note, and collecting every match would also change what wrappers with several pictures report, so I leave that rule alone.

Non-blank text in a wrapper still makes the whole wrapper an unknown element before any scan. The existing comment says that the text stands directly in the element, but `text` of an element covers all the text inside it, so I correct the wording while I extend the comment to the new kinds. A media element that is itself the unknown one is not affected by this rule, because its name is tested first. Fallback text inside an `audio` element therefore does not turn it back into an unknown element.

I choose the names conservatively: `sound`, `audio` and `bgsound` for a sound, `video` and `movie` for a video. I leave out names like `object` or `media`, because they can stand for any kind of content, and an unknown element is the more honest note for them. The six picture names keep the part "picture". Repeats go through `add` as before, so two sounds in one question should come out as "2 sounds" by the same plural rule that pictures follow. The name lookup also needs no place, so it works for nodes of a host's own document as well.

Tests should pin down a childless `audio` in rich text and as a child of a question, a `video` with text, a name in capitals, and a prefixed child of a question such as `x:movie`. They should also cover a wrapper with only a sound in it, a wrapper with a video before a picture, and a question with two sounds. Two checks guard the old behaviour: each picture name still gives "picture", and a childless name outside the table still adds nothing in `unknown_in_text`.

@@ -1,10 +1,10 @@
 /*
  * Gathers, for one question, what a test's text cannot carry, as short part strings kept in the
- * order each first appeared. The entry points sort an unknown name into a picture, an equation or
- * an unknown element, sometimes by scanning the nodes inside it, or record a cut text. All of them
- * end in add, which counts repeats, except that cut records its part only once. notes turns each
- * counted part into a LeftOut, naming the count and adding a plural when a part was seen more than
- * once.
+ * order each first appeared. The entry points sort an unknown name into a picture, a sound, a
+ * video, an equation or an unknown element, sometimes by scanning the nodes inside it, or record a
+ * cut text. All of them end in add, which counts repeats, except that cut records its part only
+ * once. notes turns each counted part into a LeftOut, naming the count and adding a plural when a
+ * part was seen more than once.
  */
 #include "hedro34/import/not_carried.h"
 
@@ -17,9 +17,32 @@
 constexpr StringView element_part = u"element ";
 constexpr StringView behind = u" after ";
 
-bool is_picture(StringView base_name) {
-  constexpr std::array names = {u"picture", u"pict", u"image", u"img", u"graphic", u"figure"};
-  return std::any_of(names.begin(), names.end(), [&](const char16_t* name) { return lower_equals(base_name, name); });
+// The name of an element that holds a picture, a sound or a video, in small letters as
+// lower_equals expects it, and the part that stands for it in a note.
+struct MediaName {
+  StringView name;
+  StringView part;
+};
+
+constexpr std::array media_names = {
+    MediaName{u"picture", u"picture"},
+    MediaName{u"pict", u"picture"},
+    MediaName{u"image", u"picture"},
+    MediaName{u"img", u"picture"},
+    MediaName{u"graphic", u"picture"},
+    MediaName{u"figure", u"picture"},
+    MediaName{u"sound", u"sound"},
+    MediaName{u"audio", u"sound"},
+    MediaName{u"bgsound", u"sound"},
+    MediaName{u"video", u"video"},
+    MediaName{u"movie", u"video"},
+};
+
+// The part for the name of such an element; empty for any other name.
+StringView media_part(StringView base_name) {
+  const auto found = std::find_if(media_names.begin(), media_names.end(),
+                                  [&](const MediaName& each) { return lower_equals(base_name, each.name); });
+  return found == media_names.end() ? StringView() : found->part;
 }
 
 bool is_equation(StringView base_name) { return lower_equals(base_name, u"equation"); }
@@ -34,8 +57,9 @@
 }  // namespace
 
 void NotCarried::unknown_in_text(std::optional<XmlPlace> element, StringView base_name, bool has_children) {
-  // A picture is noted even without children; any other childless name is not noted at all.
-  if (is_picture(base_name)) return add(u"picture");
+  // A picture, a sound or a video is noted even without children, since its content is often named
+  // by an attribute only; any other childless name is not noted at all.
+  if (const StringView part = media_part(base_name); !part.empty()) return add(part);
   if (!has_children) return;
   // With a place, the element's own nodes are scanned; without one, only its name is noted.
   if (element) return look_below(*element, base_name);
@@ -46,7 +70,7 @@
   // With no colon, find gives npos, and npos + 1 wraps to 0, so the whole name is kept; "m:oMath"
   // gives "oMath".
   const StringView base_name = name.substr(name.find(u':') + 1);
-  if (is_picture(base_name)) return add(u"picture");
+  if (const StringView part = media_part(base_name); !part.empty()) return add(part);
   if (is_equation(base_name)) return equation();
   // This compares the full name, so only an unprefixed question is skipped.
   if (name == u"question") return;  // a question itself
@@ -69,14 +93,15 @@
 // The nodes inside an element stand behind it in one row.
 void NotCarried::look_below(XmlPlace element, StringView base_name) {
   const XmlTree& tree = element.tree;
-  // Any non-blank text directly in the element makes the whole element an unknown one, without
-  // looking for pictures.
+  // Any non-blank text inside the element makes the whole element an unknown one, without looking
+  // for pictures, sounds, videos or equations.
   if (!is_blank(tree.text(element.node))) return this->element(base_name);
-  // The descendants are the ids from node + 1 up to tree.end(node). The first picture or equation
-  // ends the scan as the only note, and blank text with neither adds nothing.
+  // The descendants are the ids from node + 1 up to tree.end(node). The first picture, sound, video
+  // or equation ends the scan as the only note, and blank text with none of them adds nothing.
   for (XmlTree::Id node = element.node + 1; node != tree.end(element.node); ++node) {
-    if (is_picture(tree.base_name(node))) return add(u"picture");
-    if (is_equation(tree.base_name(node))) return equation();
+    const StringView inner_name = tree.base_name(node);
+    if (const StringView part = media_part(inner_name); !part.empty()) return add(part);
+    if (is_equation(inner_name)) return equation();
   }
 }
 
